A page call can be answered or dropped from any thread, but the WebKit request, script reply and JavaScript context held for it are released wherever the last copy of the reply goes away, which may be a worker thread. These references should be released on the main thread, whether the call is answered or dropped. A dropped call may then release them slightly later, on a later turn of the loop. The hand-written release calls around replies, body reads, message text and response bytes should also give way to owning types. The answers the page receives stay the same.

The problem is about threads. `dispatch_ipc` and `on_script_message` each build a `Pending` struct in a `std::shared_ptr`, and the destructor of that struct calls `g_object_unref` or `webkit_script_message_reply_unref` directly. A `shared_ptr` runs its destructor on whichever thread drops the last copy. A `BridgeReply` may be called, or destroyed without a call, on any thread, so nothing ties that release to the main thread.

The clearest case is a Drop. Suppose a worker thread holds the only remaining copy of an ipc reply and passes an outcome whose kind is `Drop`. The lambda returns at once, the worker destroys the reply, the use count goes from 1 to 0, and `g_object_unref(request)` runs on the worker. With the new code the count also reaches 0 on the worker, but the deleter only posts a task, and the main loop deletes the struct and its reference.

An answered call has the same weakness, only as a race. The worker's lambda captures `pending`, and the task given to `post_to_main` captures a second copy. If the main loop runs and destroys that task before the worker destroys its reply, the worker's copy is the last one, and the request or script reply is released there. The answer itself has gone out correctly, so nothing in the normal flow points at the mistake.

For script messages the release does more than free memory. The existing comment says that WebKit sends undefined when an unanswered reply is dropped, so the unref can itself answer the page. Such work belongs on the thread that owns the web view, and the JavaScript context held next to the reply has probably the same restriction, since it belongs to that view.

I put the rule in the deleter of the shared pointer. `hold_until_answered` moves the pending struct to the heap and gives the `shared_ptr` a deleter that posts the `delete` through `post_to_main`. Any thread can then copy and drop the reply freely, and the rule is written once for both transports. Putting a `post_to_main` call in each `Pending` destructor would work too, but each destructor would have to move its raw pointers into a task by hand, and a third kind of call could easily forget it.

I considered releasing at once when the last copy already goes away on the main thread. That saves one turn of the loop, but it needs a test for the current thread and leaves two release paths to reason about. `post_to_main` always runs its task from the loop and never re-entrantly, so always posting gives a single behaviour. The visible cost is that the automatic undefined reply for a dropped script message can come a turn later than it does when the drop happens on the main thread today.

Order matters for answered calls. The reply posts the answer with its own copy of `pending`, so the struct stays alive at least until that task has finished, and the deletion is posted only after the last copy is gone. An answer therefore never works with a released request or reply, and a late copy on a worker merely postpones the clean-up.

At exit there is one difference to accept. If the last copy goes away after the main loop has ended, the posted deletion probably never runs and the references stay until the process ends. That is harmless at that point, and I prefer it to releasing WebKit objects on a worker thread during shutdown. Answers already have the same limit today, because they go through `post_to_main` as well.

The second half of the work is ownership. The present `Pending` for script messages carries a comment warning that a temporary would release the references twice, because the struct has a releasing destructor and raw pointers that are copied member by member. With `GPtr` and a small `Owned` alias as members, the new structs can be moved but not copied, so a moved-from temporary releases nothing. The warning goes away with its cause, and that also lets `hold_until_answered` take its argument by value.

In `PendingMessage` I declare `context` before `reply` on purpose. Members are destroyed in reverse order, so the reply is released first and the context second, which is the order the old destructor uses. Each struct also gets an `answer` method, which leaves the reply lambdas with two jobs: deciding whether there is anything to say, and posting it. The script envelope is still built on the answering thread before posting, so the main thread gets no extra serialising work.

The body reader benefits from the same treatment. Its callback now has two `delete self` calls, plus separate frees for the error and the chunk, and every exit has to get the set right. I take the reader into a `std::unique_ptr` at the top and give it up with `release()` only when another read starts. For a body that arrives as 4 MiB, then 1 MiB, then nothing, the first two callbacks append and hand the reader on, and the third dispatches 5 MiB and destroys it. The present code dispatches the same bytes after the same three reads.

A failed read still ends in `webkit_uri_scheme_request_finish_error` with the same error, and the reader goes afterwards. The callback runs for an operation started on the main loop, so it should already be on the main thread and needs no posting. The reader keeps its raw `stream` and `request` pointers, because the struct is declared in the shell's header and its destructor probably drops both.

The remaining changes are small. In `finish_with` the `GBytes` reference now lives until the function returns, and the stream takes its own reference, so the content and the length passed to WebKit are the same. The text from `jsc_value_to_string` is owned too, and the null case still yields an empty `std::string_view`. `Owned` uses one deleter with an overload for each type, which is shorter than four deleter structs, and a type without an overload fails to compile instead of getting a wrong free function.

A test should pin down the thread and not only the answer. For both transports I would destroy a reply unanswered on a worker, and also pass it a Drop there, then check through a weak reference or a finalizer that the held object goes away on the main thread after the loop has run. An answered call whose reply is kept alive on the worker until the main task has finished covers the race. A request body longer than one 4 MiB read, and one whose stream fails midway, cover the reader. These checks need a real main loop, so they probably fit a GTK-backed test better than a plain unit test.

@@ -1,5 +1,7 @@
 // The page's calls into the host: the app scheme (assets), the ipc scheme (raw bodies,
-// read without blocking the loop) and script messages with a reply.
+// read without blocking the loop) and script messages with a reply. A call may be
+// answered or dropped on any thread; the WebKit objects held for it are used and
+// released on the main thread.
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,15 +15,24 @@
 namespace velumo::platform {
 namespace {
 
+// Owners for what is not a GObject (GPtr holds those, gtk_object.h).
+struct GlibRelease {
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(WebKitScriptMessageReply* p) const { webkit_script_message_reply_unref(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                  const std::vector<std::pair<std::string, std::string>>& headers, std::vector<std::uint8_t> body) {
   auto* bytes_vec = new std::vector<std::uint8_t>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(bytes_vec->data(), bytes_vec->size(),
-                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-                                             bytes_vec);
-  const gsize length = g_bytes_get_size(bytes);
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      bytes_vec->data(), bytes_vec->size(),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes_vec));
+  const gsize length = g_bytes_get_size(bytes.get());
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   // WebKit needs the type through the API (for script access) and in the header map
@@ -77,6 +88,35 @@
               std::vector<std::uint8_t>(json.begin(), json.end()));
 }
 
+// An ipc:// request waiting for its answer. Main thread only, like the message below.
+struct PendingRequest {
+  GPtr<WebKitURISchemeRequest> request;
+  std::string origin;
+
+  void answer(const bridge::BridgeOutcome& outcome) const { finish_with_outcome(request.get(), origin, outcome); }
+};
+
+// A script message waiting for its reply. The reply is released before the context
+// (members go in reverse order).
+struct PendingMessage {
+  GPtr<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
+
+  void answer(const std::string& envelope) const {
+    GPtr<JSCValue> result(jsc_value_new_string(context.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), result.get());
+  }
+};
+
+// Puts a waiting call behind a pointer that any thread may copy and drop. The last copy
+// often goes on a worker thread (a dropped call, or a reply that outlives its own answer),
+// where WebKit objects must not be released: the main loop deletes the call instead.
+template <class Pending>
+std::shared_ptr<Pending> hold_until_answered(Pending pending) {
+  return std::shared_ptr<Pending>(new Pending(std::move(pending)),
+                                  [](Pending* last) { post_to_main([last] { delete last; }); });
+}
+
 }  // namespace
 
 void GtkShell::on_app_scheme(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -102,22 +142,22 @@
   g_input_stream_read_bytes_async(
       stream, 4 << 20, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<BodyReader*>(data);
-        GError* error = nullptr;
-        GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        if (error) {
-          webkit_uri_scheme_request_finish_error(self->request, error);
-          g_error_free(error);
-          delete self;
+        // Owned by this callback unless another read takes the reader over.
+        std::unique_ptr<BodyReader> self(static_cast<BodyReader*>(data));
+        GError* failure = nullptr;
+        Owned<GBytes> chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &failure));
+        if (Owned<GError> error(failure); error) {
+          webkit_uri_scheme_request_finish_error(self->request, error.get());
           return;
         }
         gsize size = 0;
-        auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
-        if (size > 0) self->data.insert(self->data.end(), bytes, bytes + size);
-        g_bytes_unref(chunk);
-        if (size > 0) return self->read_next();
-        self->shell->dispatch_ipc(self->request, std::move(self->data));
-        delete self;
+        auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
+        if (size == 0) {  // the end of the body
+          self->shell->dispatch_ipc(self->request, std::move(self->data));
+          return;
+        }
+        self->data.insert(self->data.end(), bytes, bytes + size);
+        self.release()->read_next();
       },
       this);
 }
@@ -129,17 +169,11 @@
 
 void GtkShell::dispatch_ipc(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body) {
   // The reply owns a reference to the request until it is answered (or dropped).
-  struct Pending {
-    WebKitURISchemeRequest* request;
-    ~Pending() { g_object_unref(request); }
-  };
-  auto pending = std::make_shared<Pending>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-  std::string origin = origin_;
-  BridgeReply reply = [pending, origin](bridge::BridgeOutcome outcome) {
+  auto pending = hold_until_answered(
+      PendingRequest{GPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_});
+  BridgeReply reply = [pending](bridge::BridgeOutcome outcome) {
     if (outcome.kind == bridge::BridgeOutcome::Kind::Drop) return;  // left unfinished
-    post_to_main([pending, origin, outcome = std::move(outcome)] {
-      finish_with_outcome(pending->request, origin, outcome);
-    });
+    post_to_main([pending, outcome = std::move(outcome)] { pending->answer(outcome); });
   };
   settings_.on_bridge_call(call_from_request(request, std::move(body)), std::move(reply));
 }
@@ -150,35 +184,22 @@
   // Ordinary calls only: a JSON text {key, operation, args}. Raw bodies use the ipc
   // scheme, since typed arrays read through JSCValue cost far more than a request body.
   if (!jsc_value_is_string(value)) return FALSE;  // not ours: the automatic undefined reply
-  gchar* text = jsc_value_to_string(value);
+  Owned<gchar> text(jsc_value_to_string(value));
   // Nothing here parses the arguments or trusts the key: the message is read without
   // recursion and handed on whole; the dispatcher checks the key before the arguments.
-  auto call = bridge::script_message_call(text ? std::string_view(text) : std::string_view());
-  g_free(text);
+  auto call = bridge::script_message_call(text ? std::string_view(text.get()) : std::string_view());
   if (!call) return FALSE;
   call->page_url = self->view_ && webkit_web_view_get_uri(self->view_) ? webkit_web_view_get_uri(self->view_) : "";
 
-  // Answered later, on the main thread. An unanswered reply is released when dropped and
-  // WebKit then sends undefined, which the page reads as "no answer".
-  struct Pending {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    ~Pending() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    }
-  };
-  // Built in place: a temporary Pending would release the references twice.
-  auto pending = std::make_shared<Pending>(webkit_script_message_reply_ref(reply),
-                                           JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+  // Answered later, on the main thread. An unanswered reply is released there too once it
+  // is dropped, and WebKit then sends undefined, which the page reads as "no answer".
+  auto pending = hold_until_answered(
+      PendingMessage{GPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+                     Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply))});
   BridgeReply answer = [pending](bridge::BridgeOutcome outcome) {
     std::optional<std::string> envelope = bridge::script_message_reply(outcome);
     if (!envelope) return;  // a Drop: no reply
-    post_to_main([pending, envelope = std::move(*envelope)] {
-      JSCValue* result = jsc_value_new_string(pending->context, envelope.c_str());
-      webkit_script_message_reply_return_value(pending->reply, result);
-      g_object_unref(result);
-    });
+    post_to_main([pending, envelope = std::move(*envelope)] { pending->answer(envelope); });
   };
   self->settings_.on_bridge_call(std::move(*call), std::move(answer));
   return TRUE;
